The closed-structure tests say that each verdict and failure is a compile-time fact, but several are not pinned. For the chain, one product and two exponentials are asserted and the other entries go unchecked. No case has a terminal object together with a hom-set of two morphisms. The pair without a product has no lower bounds at all, so nothing covers lower bounds without a greatest one. Please cover these cases, check the complete structure found for categories that are closed, including one that is not a chain, and pin the partial results for M3. A wrong table or counterexample should break the build.

The positive case in this file is the chain on three points. Its assertions read `terminal`, one entry of `product` and two entries of `exponential`, although each of those arrays has nine entries for three objects. The other entries could hold anything without a `static_assert` here noticing. The negative cases name some failures well, but they leave out one failure entirely and cover another in only one of its two forms.

The missing failure is `ClosedFault::not_a_preorder`. `check_cartesian_closed` reports it when a terminal object exists but some hom-set has two or more members, because a finite category with binary products must be a preorder. The Z/2 case cannot reach it, since its only object has two endomorphisms and the search already stops at `no_terminal_object`. The preorder cases cannot reach it either, because they have at most one morphism between any two points.

The half-covered failure is `no_product`. In `v`, objects 0 and 1 have no lower bound, so `failure.c` is `no_morphism`, and `failure.d` should be too, though that is not asserted today. The more informative form has lower bounds without a greatest one, and then `c` and `d` name two maximal ones. M3 shows that kind of pair for exponentials, but there is no product counterpart.

For the closed categories I could write out the expected product and exponential arrays as literals. That works, but a reader then has to work through each entry to trust it, and a mistake in the literal looks much like a mistake in the search. I prefer `is_structure_of`, which states the definition against the relation itself. Every x lies below the terminal object, x is below the product of a and b exactly when it is below both, and x is below the exponential b^a exactly when x * a is below b. The library's own walks confirm proposals through hom-sets and composites, so a check that reads only the boolean relation and the reported numbers is reasonably independent of them.

The helper starts from `found.holds` and joins every comparison with `&&`, so a verdict that does not hold never has its entries used as indices. If a verdict claimed to hold but still carried `no_morphism` in a table, the out-of-range index would stop the expression from being constant, and the build would fail, which is the right outcome. The helper also accepts any object that satisfies the definition, so it does not fix a choice between isomorphic objects. For the chain and the new four-point order this makes no difference, because both are partial orders and the greatest element is unique.

The chain shows what this gains. The exponential of 0 by 2 should be 0, since x * 2 is below 0 only for x = 0. The present assertions do not read that entry, so a reported 1 would satisfy them. With the helper, taking x = 1 gives true for 1 below the reported 1, but false for 1 * 2 = 1 below 0. The two sides disagree and the assertion fails. With the correct value 0, both sides are false for x = 1 and x = 2 and true for x = 0.

A chain alone is a weak example, because its exponentials are always either the target or the top. I therefore add `b2`, the subsets of two points, where neither atom is below the other. There the product of 1 and 2 is 0, the exponential of 0 by 1 is 2, and the exponential of 0 by 2 is 1. Each of those exponentials is neither the target nor the top, so the case exercises a real search for a greatest element. I assert these entries directly as well as running the helper, because they are easy to verify by eye.

For the product failure I use five points where 2 and 3 both lie below 0 and 1, and 4 is the top. The numbering matters because pairs are tried in a-major order. If the two lower points came first, their own pair would fail with no lower bounds at all, which repeats `v`. With the upper points numbered 0 and 1, the pair (0, 0) succeeds and (0, 1) is the first failure, with `c` equal to 2 and `d` equal to 3. Exponentials must then remain `not_asked`.

For `not_a_preorder` I need a category written directly as `CategoryData`, since the `preorder` helper cannot express two parallel morphisms. I take Z/2 at object 0 and add a terminal object 1, which gives the two endomorphisms of 0, one morphism from 0 to 1 and the identity of 1. Object 1 receives exactly one morphism from each object, so the terminal property holds and `terminal` is 1. The largest hom-set is that from 0 to 0, so the failure should report `a` and `b` as 0 with `count` 2.

M3 has a comment stating that 1 * 2 is the bottom, yet no assertion reads that product. I pin it, along with what the search leaves around its failure: the exponential of 0 by 0 is already found as the top, 4, while the exponential of 0 by 1 stays `no_morphism`. The existing assertions all remain in force, and everything new is still evaluated by the compiler, so a regression shows up as a failed build.

@@ -10,6 +10,7 @@
 namespace {
 
 using Tarvelic::CategoryData;
+using Tarvelic::ClosedDataVerdict;
 using Tarvelic::ClosedFault;
 using Tarvelic::ClosedProperty;
 using Tarvelic::LawVerdict;
@@ -54,11 +55,41 @@
     return data;
 }
 
+// Whether the structure found is one by its definition, read off the relation alone: every x is
+// below the terminal object, x <= a * b exactly where x <= a and x <= b, and x <= b^a exactly
+// where x * a <= b.
+template <std::size_t N>
+constexpr bool is_structure_of(const Relation<N>& leq, const ClosedDataVerdict<N>& found)
+{
+    bool agrees = found.holds;
+    for (std::size_t x = 0; x < N; ++x) {
+        agrees = agrees && leq[x][found.terminal];
+        for (std::size_t a = 0; a < N; ++a) {
+            for (std::size_t b = 0; b < N; ++b) {
+                const std::size_t i = a * N + b;
+                agrees = agrees && leq[x][found.product[i]] == (leq[x][a] && leq[x][b]) &&
+                         leq[x][found.exponential[i]] == leq[found.product[x * N + a]][b];
+            }
+        }
+    }
+    return agrees;
+}
+
 constexpr Relation<3> chain{{{true, true, true}, {false, true, true}, {false, false, true}}};
 constexpr auto chain_closed = Tarvelic::check_cartesian_closed(preorder<3, related(chain)>(chain));
 static_assert(chain_closed.holds && chain_closed.category.holds && chain_closed.terminal == 2);
 static_assert(chain_closed.product[0 * 3 + 2] == 0 && chain_closed.exponential[2 * 3 + 1] == 1 &&
               chain_closed.exponential[1 * 3 + 2] == 2);
+static_assert(is_structure_of(chain, chain_closed));
+
+// The subsets of two points: 0^1 is the other atom, neither 0 nor the top.
+constexpr Relation<4> b2{{{true, true, true, true},
+                          {false, true, false, true},
+                          {false, false, true, true},
+                          {false, false, false, true}}};
+constexpr auto b2_closed = Tarvelic::check_cartesian_closed(preorder<4, related(b2)>(b2));
+static_assert(is_structure_of(b2, b2_closed) && b2_closed.product[1 * 4 + 2] == 0 &&
+              b2_closed.exponential[1 * 4 + 0] == 2 && b2_closed.exponential[2 * 4 + 0] == 1);
 
 // 0 and 1 below 2: no lower bound of 0 and 1.
 constexpr Relation<3> v{{{true, false, true}, {false, true, true}, {false, false, true}}};
@@ -68,7 +99,20 @@
               v_closed.properties[2] == LawVerdict::not_asked);
 static_assert(v_closed.failure.property == ClosedProperty::binary_products &&
               v_closed.failure.fault == ClosedFault::no_product && v_closed.failure.a == 0 &&
-              v_closed.failure.b == 1 && v_closed.failure.c == no_morphism);
+              v_closed.failure.b == 1 && v_closed.failure.c == no_morphism &&
+              v_closed.failure.d == no_morphism);
+
+// 2 and 3 below both 0 and 1, and 4 the top: 0 and 1 have lower bounds, but no greatest.
+constexpr Relation<5> crown{{{true, false, false, false, true},
+                             {false, true, false, false, true},
+                             {true, true, true, false, true},
+                             {true, true, false, true, true},
+                             {false, false, false, false, true}}};
+constexpr auto crown_closed = Tarvelic::check_cartesian_closed(preorder<5, related(crown)>(crown));
+static_assert(!crown_closed.holds && crown_closed.properties[2] == LawVerdict::not_asked &&
+              crown_closed.failure.fault == ClosedFault::no_product && crown_closed.failure.a == 0 &&
+              crown_closed.failure.b == 1 && crown_closed.failure.c == 2 &&
+              crown_closed.failure.d == 3);
 
 // The diamond M3: a bottom, three atoms and a top; 1 * 2 is the bottom, and there is no
 // greatest x with x * 1 -> 0, but 2 and 3.
@@ -81,6 +125,8 @@
 static_assert(!m3_closed.holds && m3_closed.properties[1] == LawVerdict::holds &&
               m3_closed.failure.fault == ClosedFault::no_exponential && m3_closed.failure.a == 1 &&
               m3_closed.failure.b == 0 && m3_closed.failure.c == 2 && m3_closed.failure.d == 3);
+static_assert(m3_closed.product[1 * 5 + 2] == 0 && m3_closed.exponential[0 * 5 + 0] == 4 &&
+              m3_closed.exponential[1 * 5 + 0] == no_morphism);
 
 // Z/2 has no terminal object; a table that is no category is asked nothing.
 constexpr Tarvelic::MonoidTable<2> z2{{{{0, 1}, {1, 0}}}};
@@ -91,4 +137,20 @@
 static_assert(!unassociative_closed.holds && !unassociative_closed.category.holds &&
               unassociative_closed.properties[0] == LawVerdict::not_asked);
 
+// Z/2 at object 0 with a terminal object 1 added: hom(0, 0) has two members, so no products.
+constexpr Tarvelic::CategoryData<2, 4> pointed{{{0, 0, 0, 1}},
+                                               {{0, 0, 1, 1}},
+                                               {{0, 3}},
+                                               {{{0, 1, 2, no_morphism},
+                                                 {1, 0, 2, no_morphism},
+                                                 {no_morphism, no_morphism, no_morphism, 2},
+                                                 {no_morphism, no_morphism, no_morphism, 3}}}};
+constexpr auto pointed_closed = Tarvelic::check_cartesian_closed(pointed);
+static_assert(!pointed_closed.holds && pointed_closed.category.holds &&
+              pointed_closed.terminal == 1 && pointed_closed.properties[0] == LawVerdict::holds &&
+              pointed_closed.failure.property == ClosedProperty::binary_products &&
+              pointed_closed.failure.fault == ClosedFault::not_a_preorder);
+static_assert(pointed_closed.failure.a == 0 && pointed_closed.failure.b == 0 &&
+              pointed_closed.failure.count == 2);
+
 } // namespace
